Shell elements inside tetrahedron and brick zones are not drawn. A shell stored as a collapsed brick such as 0 1 2 3 0 1 2 3, or as the tetrahedron 0 1 2 2, leaves no trace on the surface. Where a shell lies on the outer face of a solid element, that face disappears as well, so the body shows a hole. A lone shell should appear once, as a sheet that belongs to its element and runs in its corner order. A solid face covered by a shell should still be drawn, and faces between two solid elements should stay hidden.

The boundary of a tetrahedron or brick zone is found by giving each face a sorted key of its corners, sorting the records in each bucket, and looking at runs of equal records. A run of exactly one record is drawn and longer runs are left out as interior. That rule counts records. The comment above `VolumeBoundary` promises something slightly different, namely that a face is on the boundary when no other element has a face with the same corners.

The two statements differ when one element has the same face twice, and a shell in a volume zone is exactly such an element. These formats have no separate type for a shell inside a brick zone, so it is natural to write one as a brick whose second end repeats the first. Both ends then have the same corners, and they cancel each other as if two neighbouring solids met there.

Take a zone with the single brick 0 1 2 3 0 1 2 3. The two ends both give the key 0 1 2 3, so bucket 0 holds two records with `k1`, `k2`, `k3` equal to 1, 2, 3 and packed faces 0 and 1. Each of the other four faces has only two different corners and cannot form a polygon. With the present test `end - r` is 2, nothing is pushed to `boundary`, and the zone comes out empty.

The second case is worse, because it damages something that would otherwise be drawn. Let element 0 be an ordinary brick with nodes 0 to 7 and element 1 the shell 4 5 6 7 4 5 6 7 lying on its top. The run for the corners 4 5 6 7 then holds the packed faces 1, 6 and 7. Its length is 3, so the present test drops the solid's own face along with the shell, and the brick is drawn with five sides and an open top.

What matters is therefore how often each element occurs in the run, and not how long the run is. An element with a single record has its volume on one side of the face. An element with several records has collapsed onto the face and separates nothing. I count the first sort as solid and only remember the second. Two solids make the face interior, one solid makes it boundary whatever shells lie on it, and no solid at all means that only shells are there, so one sheet is drawn.

In the first example this gives no solid and the sheet 1, so the face with the ring 0 1 2 3 is drawn once for element 0. In the second example the solid is 1 and the sheet is 7, and the solid wins, so the brick gets its sixth side back. If a further solid lies on the other side of the shell, the second solid is met and the face stays hidden, which is right for a shell embedded in a body.

An obvious shortcut is to draw runs of odd length, since a shell always seems to add two records. It would close the hole in the second example, but a lone shell has length 2 and would still vanish. It would also start to draw a face claimed by three distinct solids, which the present code hides. Counting per element keeps that case hidden, because the second solid already ends the search.

For a covered solid face I choose the solid's record over the shell's. It is wound outwards by the face table, so it fits the rest of the body, and `triangleElems` names the solid there. The cost is that a cell value of the shell does not show at that spot. Drawing both would put two coincident polygons in the same place, so one has to give way, and the outer boundary of the volume is what this routine is for.

A lone shell offers two records with opposite windings. I take the later one, which for both forms named here is face 1. In a flat brick that face runs through corners 4 to 7, which repeat 0 to 3, and in the tetrahedron 0 1 2 2 it gives the ring 0 1 2. The sheet then runs in the order in which the element lists its corners. Whether the page shows both sides of a triangle in a volume zone still has to be checked. If it does not, a consistent winding at least makes the result predictable.

Grouping by element needs the records of one element to be adjacent within a run. The present `less` stops at `k3`, and `std::sort` gives no order among equal elements, so I add the packed face as the last comparison. Because packed faces grow with the element, this groups the elements and also makes the choice between two coincident shells repeatable: the lower element wins. The `same` comparison must keep ignoring the face, or every run would have length 1.

The selection becomes a small function of its own, so the record type has to move out of `VolumeBoundary`. The function can return `kNone` for an interior face, since a packed number stays below that value with six faces for each of at most an eighth as many elements. For ordinary meshes the results do not change: a run of one record yields its face, and a run of two records from different elements yields `kNone`. The extra work is a short pass over records that are already sorted.

Tests should pin down the lone flat brick, with one face, two triangles, no doubled sheet and the ring 0 1 2 3, and the flat tetrahedron with the single triangle 0 1 2. The brick with a shell on top should give six faces, all belonging to element 0. Two bricks with a shell between them should give ten faces, as they do without the shell, and a zone of two coincident shells should give one sheet for the first of them.

@@ -4,7 +4,8 @@
  * then hands it to the routine for its type, which feeds polygons or lines to a Builder; those
  * routines index arrays without further checks and rely on that order. The Builder works in node
  * numbers until Finish renumbers the used nodes as vertices. SurfaceCache keeps results per
- * connectivity, so repeated requests for an unchanged zone skip the extraction.
+ * connectivity, so repeated requests for an unchanged zone skip the extraction. Volume zones may
+ * hold shells, stored as bricks or tetrahedra collapsed onto one face; these are drawn as sheets.
  */
 #include "minihost/view/boundary.h"
 
@@ -15,11 +16,14 @@
 namespace minihost::view {
 namespace {
 
-// Marks an unused node in Finish and an empty corner slot in VolumeBoundary. ExtractSurface
-// refuses zones with more nodes than an eighth of this value, so no node number equals it.
+// Marks an unused node in Finish, an empty corner slot in VolumeBoundary and an interior face in
+// DrawnFace. ExtractSurface refuses zones with more nodes or elements than an eighth of this value,
+// so no node number equals it, nor does a packed face number with up to six faces per element.
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 
-// Corners of the faces of the classic volume elements, each face wound outwards.
+// Corners of the faces of the classic volume elements, each face wound outwards. In a shell stored
+// as the brick 0 1 2 3 0 1 2 3 or the tetrahedron 0 1 2 2, faces 0 and 1 coincide and face 1 runs
+// in the order of the element's corners; DrawnFace takes the later face for that reason.
 constexpr int kTetFaces[4][4] = {{0, 2, 1, -1}, {0, 1, 3, -1}, {1, 2, 3, -1}, {0, 3, 2, -1}};
 // Corners 0 to 3 go round one end and 4 to 7 round the other, with corner i + 4 joined to corner i
 // by an edge.
@@ -100,9 +104,39 @@
   return true;
 }
 
-// Faces of tetrahedra and bricks: a face is on the boundary when no other element has a face
-// with the same corners. Faces are sorted into buckets by their smallest corner and compared
-// within a bucket, in time linear in the number of faces.
+// A face of one element, as VolumeBoundary sorts it. The smallest corner is not stored because it
+// is the bucket the record lies in. The face field packs element * facesPerElem + face, which is
+// taken apart again by division and remainder.
+struct FaceRecord {
+  uint32_t k1, k2, k3, face;
+};
+
+// The packed face to draw for a run of records with the same corners, ordered by their face field;
+// kNone when the face is interior. An element with one record in the run is solid and lies on one
+// side of the face. An element with several is a shell collapsed onto the face: it hides nothing,
+// and is drawn itself only where no solid element has the face.
+uint32_t DrawnFace(const FaceRecord* first, const FaceRecord* last, uint32_t facesPerElem) {
+  uint32_t solid = kNone, sheet = kNone;
+  for (const FaceRecord* r = first; r != last;) {
+    const uint32_t elem = r->face / facesPerElem;
+    const FaceRecord* end = r + 1;
+    while (end != last && end->face / facesPerElem == elem) ++end;
+    if (end - r > 1) {
+      // Of several shells on the same corners the first one is drawn.
+      if (sheet == kNone) sheet = (end - 1)->face;
+    } else if (solid != kNone) {
+      return kNone;
+    } else {
+      solid = r->face;
+    }
+    r = end;
+  }
+  return solid != kNone ? solid : sheet;
+}
+
+// Faces of tetrahedra and bricks: a face is on the boundary when one solid element alone has a
+// face with these corners, or when only shells do (see DrawnFace). Faces are sorted into buckets by
+// their smallest corner and compared within a bucket, in time linear in the number of faces.
 void VolumeBoundary(const Zone& zone, Builder* b) {
   const Connectivity& c = *zone.conn;
   const bool tet = zone.type == ZoneType_FETetra;
@@ -128,11 +162,6 @@
     return n >= 3;
   };
 
-  // The smallest corner is not stored because it is the bucket the record lies in. The face field
-  // packs element * facesPerElem + face, which is taken apart again by division and remainder.
-  struct Record {
-    uint32_t k1, k2, k3, face;
-  };
   const size_t nodes = static_cast<size_t>(zone.NumNodes());
   // Counting sort: one pass counts the faces of each bucket at index + 1, and the running sum
   // turns the counts into start positions. Counts of 2, 0 and 3 give starts 0, 2, 2, 5. The second
@@ -143,7 +172,7 @@
     for (int f = 0; f < facesPerElem; ++f)
       if (key(e, f, k)) ++start[k[0] + 1];
   for (size_t n = 0; n < nodes; ++n) start[n + 1] += start[n];
-  std::vector<Record> records(start[nodes]);
+  std::vector<FaceRecord> records(start[nodes]);
   std::vector<uint32_t> fill(start.begin(), start.end() - 1);
   for (int64_t e = 0; e < elems; ++e)
     for (int f = 0; f < facesPerElem; ++f)
@@ -152,22 +181,27 @@
   fill = {};
 
   std::vector<uint32_t> boundary;
-  auto less = [](const Record& a, const Record& b) {
-    return a.k1 != b.k1 ? a.k1 < b.k1 : a.k2 != b.k2 ? a.k2 < b.k2 : a.k3 < b.k3;
-  };
-  auto same = [](const Record& a, const Record& b) {
+  // The packed face decides last, so that equal faces of one element follow each other.
+  auto less = [](const FaceRecord& a, const FaceRecord& b) {
+    return a.k1 != b.k1   ? a.k1 < b.k1
+           : a.k2 != b.k2 ? a.k2 < b.k2
+           : a.k3 != b.k3 ? a.k3 < b.k3
+                          : a.face < b.face;
+  };
+  auto same = [](const FaceRecord& a, const FaceRecord& b) {
     return a.k1 == b.k1 && a.k2 == b.k2 && a.k3 == b.k3;
   };
   for (size_t n = 0; n < nodes; ++n) {
-    Record* first = records.data() + start[n];
-    Record* last = records.data() + start[n + 1];
+    FaceRecord* first = records.data() + start[n];
+    FaceRecord* last = records.data() + start[n + 1];
     std::sort(first, last, less);
-    for (Record* r = first; r != last;) {
-      Record* end = r + 1;
+    for (FaceRecord* r = first; r != last;) {
+      FaceRecord* end = r + 1;
       while (end != last && same(*r, *end)) ++end;
-      // Equal records are neighbours after the sort, so a run of one is a face that belongs to a
-      // single element. Longer runs are interior and left out.
-      if (end - r == 1) boundary.push_back(r->face);
+      // Records with the same corners are neighbours after the sort, so the run from r to end holds
+      // every face with these corners.
+      const uint32_t drawn = DrawnFace(r, end, static_cast<uint32_t>(facesPerElem));
+      if (drawn != kNone) boundary.push_back(drawn);
       r = end;
     }
   }
